The DirectSound tests play only 16-bit mono buffers and never set a position before playing. They also fetch the write cursor without checking it. Nothing covers playing a buffer that is already playing, stopping a one-shot partway and resuming it, or dropping one of two references during playback. Sound code may well rely on these, so a timing or bookkeeping mistake there would pass unnoticed. Please cover those cases, looping from a set position, and 8-bit and stereo PCM, with exact positions, times and record entries. The existing checks should stay as strict as they are.

The fixture's `Buffer` helper builds its own `WAVEFORMATEX` from `Format16()`, so every buffer that comes from it has 16 bytes to the millisecond. With one ratio in use, a wrong conversion between bytes and milliseconds can stay hidden. An implementation that hard-coded two bytes per sample frame would agree with every number such a buffer produces. I want the format to vary while the arithmetic stays easy to follow by eye.

The one-shot test has a smaller gap of the same sort. It passes both `&play` and `&write` to `GetCurrentPosition` after 25 ms, and then compares only `play` with 400. The `write` variable starts at 0 and is never looked at, so a cursor that was never filled in would pass. The interface comment in `dsound.h` says the write cursor is the same as the play cursor here, so 400 is the right expectation for both.

The same header makes several more promises that deserve exact checks. `Play` starts from the current position and does nothing when the buffer is already playing. `Stop` leaves the position where it is. `Release` stops the buffer only when the last reference goes. `SetCurrentPosition` is declared next to them, and it decides where the following `Play` begins.

For the formats I add a small function, `Pcm8k`, that takes channels and bits and derives the block size and byte rate. `Format16` then becomes one call of it with 1 channel and 16 bits, which gives the same 16000 bytes a second and block of 2 as the literal it replaces. `Buffer` gets the format as a second parameter that defaults to `Format16()`, so calls that pass only a byte count keep their meaning. The alternative is to fill a `DSBUFFERDESC` by hand in each new test, but that would repeat the setup and hide the one thing that differs.

I keep the sample rate at 8 kHz throughout. At 22050 Hz a millisecond is not a whole number of frames, so an expected position would depend on how the implementation rounds, and the header says nothing about rounding. At 8000 Hz there are always 8 frames in a millisecond, and every expected number is exact.

Take 16-bit stereo as an example. A frame is 4 bytes, so a millisecond is 32 bytes and 3200 bytes last 100 ms. After 25 ms the position has to be 800. With the present helper, 3200 bytes would always be 16-bit mono, last 200 ms and stand at 400 after the same sleep. The 8-bit mono case goes the other way, with 800 bytes for 100 ms and a position of 200 after 25 ms.

The new tests ask for the play cursor many times, so I add a static `Position` helper beside `Status`. It starts from a value that no buffer position can have, for the same reason that `Status` starts from 0xFF: a call that writes nothing must not look like position 0. The loop test has two reads that become calls of this helper, still compared with 800 before and after `Stop`.

The loop test also gains a look at the record while the loop is still sounding. According to `media_record.h`, `end` is `INFINITE` for a loop that is still playing, and `cut` means the sound stopped before its end. The present lines read the record only after `Stop`, so they cannot tell whether the entry was open until then. Reading the first entry just before `Stop` settles that.

The set position gets a test with a 1600-byte buffer placed at 1200. That leaves 400 bytes, or 25 ms. After 10 ms the cursor has to be at 1360, and after 25 ms the buffer has ended and gone back to 0. A second `Play` then has to last the full 100 ms, which shows that the position set applies to one start and is not kept as a new beginning. Setting the position must not start anything, so the status stays 0 and the record stays empty until `Play`. A duplicate made beforehand has to remain at 0, because the header gives each duplicate its own position.

Looping from a set position is a separate case, because a loop could wrongly repeat only the part after its start. Starting at 1200, the cursor reaches the end after 25 ms and has to read 0 while the buffer is still playing and looping. After another 50 ms it has to read 800, a place before the start point that a loop over the last 400 bytes could never reach.

For a one-shot stopped partway, 30 ms give position 480, and a 20 ms pause must not move it. The second play has 1120 bytes left, which is 70 ms. The record should therefore hold one entry of length 100 that is cut at `t0_ + 30`, and one of length 70 that starts at `t0_ + 50` and ends by itself at `t0_ + 120`. That also fixes the meaning of `length`: it is what the play would last if it ran through, even when the play is cut.

A second `Play` at 40 ms has to leave the cursor at 640 and the record with one entry, and the buffer still has to end at 100 ms. If the call restarted the sound, the status check at 100 ms would fail. I do not check the return value of that call, because the header describes only its effect. I treat the values returned by `AddRef` and `Release` the same way and check what can be observed. After the first `Release` the buffer is still playing and its entry is not cut, and the second `Release` cuts it at `t0_ + 20`.

I leave out a position beyond the end of the buffer and a position set during playback. The interface does not say what either one does, so a check would pin a guess. The implementation has to be consulted before anyone adds those.

All of this depends on the clock moving only by what the tests sleep, which the virtual clock in `win_time.h` provides. The new waits live in their own tests, so they shift no number elsewhere. Each new test sets the cooperative level first, since playing needs it, and releases every buffer it makes. The format cases run one after another in one test, so the record is emptied before each of them and its single entry belongs to the format under test.

@@ -1,5 +1,5 @@
-// DirectSound buffers (written, played once or looping, duplicated, stopped) and RIFF reading
-// through mmio, from memory and from files.
+// DirectSound buffers (written, played once or looping from any position, duplicated, stopped) and
+// RIFF reading through mmio, from memory and from files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +15,14 @@
 
 using tarvo::media::PlayedSounds;
 
+// PCM at 8 kHz: 8 sample frames a millisecond, so whole milliseconds are whole bytes in any format.
+WAVEFORMATEX Pcm8k(WORD channels, WORD bits) {
+  WORD block = static_cast<WORD>(channels * bits / 8);
+  return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, 8000, 8000u * block, block, bits, 0};
+}
+
 // 8 kHz, 16-bit mono: 16 bytes a millisecond.
-WAVEFORMATEX Format16() { return WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0}; }
+WAVEFORMATEX Format16() { return Pcm8k(1, 16); }
 
 // Fixture giving each test its own device, window and emptied record of played sounds. The tests
 // compare positions and times exactly, which holds only while the clock moves by what they Sleep,
@@ -36,10 +42,9 @@
     DestroyWindow(window_);
   }
 
-  // Makes a static buffer in the 16-byte-a-millisecond format, so 1600 bytes last 100 ms. The
-  // caller releases it.
-  LPDIRECTSOUNDBUFFER Buffer(DWORD bytes) {
-    WAVEFORMATEX f = Format16();
+  // Makes a static buffer, in the 16-byte-a-millisecond format unless another is given, so 1600
+  // bytes last 100 ms. The caller releases it.
+  LPDIRECTSOUNDBUFFER Buffer(DWORD bytes, WAVEFORMATEX f = Format16()) {
     DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_STATIC, bytes, 0, &f};
     LPDIRECTSOUNDBUFFER b = nullptr;
     EXPECT_EQ(ds_->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
@@ -52,6 +57,12 @@
     b->GetStatus(&s);
     return s;
   }
+  static DWORD Position(LPDIRECTSOUNDBUFFER b) {
+    // Starts at a value that is no position, so a call that writes nothing cannot pass for 0.
+    DWORD play = 0xFFFFFFFF;
+    b->GetCurrentPosition(&play, nullptr);
+    return play;
+  }
 
   LPDIRECTSOUND ds_ = nullptr;
   HWND window_ = nullptr;
@@ -72,6 +83,8 @@
   b->GetCurrentPosition(&play, &write);
   // 25 ms at 16 bytes each.
   EXPECT_EQ(play, 400u);
+  // Writing is safe from the play cursor on.
+  EXPECT_EQ(write, 400u);
   // 25 + 75 reaches the full 100 ms, the first moment at which the buffer counts as ended.
   Sleep(75);
   EXPECT_EQ(Status(b), 0u);
@@ -101,14 +114,14 @@
   Sleep(200);
   EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   EXPECT_EQ(Status(copy), 0u);
-  DWORD play = 0;
   // The position is the place inside the loop, not the total played: 250 ms leaves 50 after two
   // full rounds, and 50 * 16 is 800.
-  b->GetCurrentPosition(&play, nullptr);
-  EXPECT_EQ(play, 800u);  // 250 ms into a 100 ms loop
+  EXPECT_EQ(Position(b), 800u);  // 250 ms into a 100 ms loop
+  // While the loop plays, its entry has no end and is not cut.
+  EXPECT_EQ(PlayedSounds().front().end, INFINITE);
+  EXPECT_FALSE(PlayedSounds().front().cut);
   EXPECT_EQ(b->Stop(), DS_OK);
-  b->GetCurrentPosition(&play, nullptr);
-  EXPECT_EQ(play, 800u);  // stays where it stopped
+  EXPECT_EQ(Position(b), 800u);  // stays where it stopped
   auto played = PlayedSounds();
   ASSERT_EQ(played.size(), 2u);
   // A loop is recorded with an endless length, so only Stop gives it an end, and that counts as a
@@ -127,6 +140,138 @@
   EXPECT_EQ(PlayedSounds().back().length, 50u);
   EXPECT_TRUE(PlayedSounds().back().cut);
   copy->Release();
+}
+
+TEST_F(DirectSound, APlayStartsAtThePositionSetAndLastsWhatIsLeft) {
+  ASSERT_EQ(ds_->SetCooperativeLevel(window_, DSSCL_NORMAL), DS_OK);
+  LPDIRECTSOUNDBUFFER b = Buffer(1600);
+  LPDIRECTSOUNDBUFFER copy = nullptr;
+  ASSERT_EQ(ds_->DuplicateSoundBuffer(b, &copy), DS_OK);
+  ASSERT_EQ(b->SetCurrentPosition(1200), DS_OK);
+  EXPECT_EQ(Position(b), 1200u);
+  EXPECT_EQ(Position(copy), 0u);  // its own position
+  // Setting the position starts nothing.
+  EXPECT_EQ(Status(b), 0u);
+  EXPECT_TRUE(PlayedSounds().empty());
+  // 400 bytes are left, or 25 ms.
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  Sleep(10);
+  EXPECT_EQ(Position(b), 1360u);
+  Sleep(15);
+  EXPECT_EQ(Status(b), 0u);
+  // The next play is a whole one: the position set served for one start.
+  EXPECT_EQ(Position(b), 0u);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  Sleep(100);
+  EXPECT_EQ(Status(b), 0u);
+  auto played = PlayedSounds();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].length, 25u);
+  EXPECT_EQ(played[0].end, t0_ + 25);
+  EXPECT_FALSE(played[0].cut);
+  EXPECT_EQ(played[1].length, 100u);
+  EXPECT_EQ(played[1].end, t0_ + 125);
+  copy->Release();
+  b->Release();
+}
+
+TEST_F(DirectSound, ALoopFromASetPositionGoesRoundTheWholeBuffer) {
+  ASSERT_EQ(ds_->SetCooperativeLevel(window_, DSSCL_NORMAL), DS_OK);
+  LPDIRECTSOUNDBUFFER b = Buffer(1600);
+  ASSERT_EQ(b->SetCurrentPosition(1200), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // The last 25 ms of the buffer, then on from its first byte and not from 1200.
+  Sleep(25);
+  EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(Position(b), 0u);
+  Sleep(50);
+  EXPECT_EQ(Position(b), 800u);
+  b->Release();
+}
+
+TEST_F(DirectSound, AStoppedBufferPlaysOnFromWhereItStopped) {
+  ASSERT_EQ(ds_->SetCooperativeLevel(window_, DSSCL_NORMAL), DS_OK);
+  LPDIRECTSOUNDBUFFER b = Buffer(1600);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  Sleep(30);
+  EXPECT_EQ(b->Stop(), DS_OK);
+  EXPECT_EQ(Status(b), 0u);
+  // The clock goes on during the pause, the position does not.
+  Sleep(20);
+  EXPECT_EQ(Position(b), 480u);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  Sleep(70);
+  EXPECT_EQ(Status(b), 0u);
+  auto played = PlayedSounds();
+  ASSERT_EQ(played.size(), 2u);
+  // The length is that of the play run through, although it was cut at 30 ms.
+  EXPECT_EQ(played[0].length, 100u);
+  EXPECT_EQ(played[0].end, t0_ + 30);
+  EXPECT_TRUE(played[0].cut);
+  EXPECT_EQ(played[1].start, t0_ + 50);
+  EXPECT_EQ(played[1].length, 70u);
+  EXPECT_EQ(played[1].end, t0_ + 120);
+  EXPECT_FALSE(played[1].cut);
+  b->Release();
+}
+
+TEST_F(DirectSound, PlayOnAPlayingBufferChangesNothing) {
+  ASSERT_EQ(ds_->SetCooperativeLevel(window_, DSSCL_NORMAL), DS_OK);
+  LPDIRECTSOUNDBUFFER b = Buffer(1600);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  Sleep(40);
+  b->Play(0, 0, 0);
+  EXPECT_EQ(Position(b), 640u);
+  // Ends 100 ms after the first call, not after the second.
+  Sleep(60);
+  EXPECT_EQ(Status(b), 0u);
+  auto played = PlayedSounds();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].end, t0_ + 100);
+  EXPECT_FALSE(played[0].cut);
+  b->Release();
+}
+
+TEST_F(DirectSound, ABufferPlaysUntilItsLastReferenceGoes) {
+  ASSERT_EQ(ds_->SetCooperativeLevel(window_, DSSCL_NORMAL), DS_OK);
+  LPDIRECTSOUNDBUFFER b = Buffer(1600);
+  b->AddRef();
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  Sleep(10);
+  b->Release();
+  EXPECT_EQ(Status(b), DSBSTATUS_PLAYING);
+  EXPECT_FALSE(PlayedSounds().back().cut);
+  Sleep(10);
+  b->Release();
+  EXPECT_TRUE(PlayedSounds().back().cut);
+  EXPECT_EQ(PlayedSounds().back().end, t0_ + 20);
+}
+
+TEST_F(DirectSound, PositionsAndLengthsFollowTheFormat) {
+  ASSERT_EQ(ds_->SetCooperativeLevel(window_, DSSCL_NORMAL), DS_OK);
+  // Each buffer lasts 100 ms in its own format; `quarter` is the byte reached after 25 ms.
+  struct Case {
+    const char* name;
+    WORD channels, bits;
+    DWORD bytes, quarter;
+  } cases[] = {
+      {"8-bit mono", 1, 8, 800, 200},
+      {"8-bit stereo", 2, 8, 1600, 400},
+      {"16-bit stereo", 2, 16, 3200, 800},
+  };
+  for (const Case& c : cases) {
+    tarvo::media::ClearPlayed();
+    LPDIRECTSOUNDBUFFER b = Buffer(c.bytes, Pcm8k(c.channels, c.bits));
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK) << c.name;
+    Sleep(25);
+    EXPECT_EQ(Position(b), c.quarter) << c.name;
+    Sleep(75);
+    EXPECT_EQ(Status(b), 0u) << c.name;
+    auto played = PlayedSounds();
+    ASSERT_EQ(played.size(), 1u) << c.name;
+    EXPECT_EQ(played[0].length, 100u) << c.name;
+    b->Release();
+  }
 }
 
 TEST_F(DirectSound, LockGivesTheBytesInTwoPiecesWhenTheRangeWraps) {
